When Rename Files or Restore Files gives an archive entry a name that another entry already has, the other entry is dropped from the archive for good. The log window never mentions it: the user sees only how many files were processed.

After such an archive pass, the log should have one further line saying how many entries were replaced and naming them as stored in the archive. A long list should stop after five names and count the rest. Passes that replace nothing, both delete operations and the existing log texts and totals should stay as they are.

A rename inside a category archive can destroy data. `renameEntry` stores an entry under its stored name plus ".krm", and when the archive already holds an entry with exactly that name, that other entry is deleted, just as a rename over a loose file replaces it. `restoreEntry` does the same in the other direction. This is the intended rule of `ZipArchive`, and I do not want to change it.

The gap is in what the user is told. At the end of the pass the log line becomes either "done! No files were found." or "done! %1 files processed in" followed by the elapsed time. The number in it is `matched`, which grows by one for each game's entry that is handed to `change`. An entry that gives way to a renamed one is no game's entry in that pass, so it appears nowhere in the line.

The loss is permanent, which is why it deserves a line of its own. `deletesGoToTrash` is true only for Delete Files and Delete Renamed Files, so a rename or a restore commits with an empty `removed.path` and the replaced entries are not kept in any archive of deleted entries. For Restore Files the entry that goes is the one stored under the plain image name, which may well be the picture the user has been looking at.

The information is already at hand. `ProcessImageArchive` takes `zip.pendingChanges()` just before `commitUpdate` and passes the list to `record.archiveCommitted` afterwards. Each `PendingChange` has an empty `newName` when the entry is deleted. During a rename or a restore, the only calls that `change` makes are `renameEntry` and `restoreEntry`, so every deletion in the list is a replaced entry. The job record therefore receives these names today, while the log window shows none of them.

I add a helper, `replacedEntries`, that collects the names of those deletions when the operation is Rename Files or Restore Files. For the two delete operations it must return an empty list, because there the deletions are the entries the user asked to remove and calling them replaced would be wrong. Move Files changes nothing in an archive. A switch over `OperationMode` states this case by case and has the same shape as the one in `change`.

One alternative is to detect replacements inside `changeArchiveEntries`, by asking `zip.contains` for the target name before each change. That is less reliable: `contains` compares names without their folder part and ignores ASCII case, whereas the replacement happens only when the full stored name matches byte for byte. An archive with "a/pacman.png" and "b/pacman.png.krm" would then be reported as replacing an entry that in fact stays. The pending changes are the result of the real rule, so I read them instead.

Keeping the detection out of `changeArchiveEntries` also protects its other caller. The preview calls that function with its own counters and an empty callback, and its signature is declared in a header that I want to leave alone. Its return value and `counters.Total` keep their meaning, and I only add a comment at `matched` saying that replaced entries are not included in either number.

The text goes on a separate line rather than into the "done!" line. The "done!" line answers how much was processed and how long it took, and its wording stays exactly as it is. A list of names would make it long. I add the new line after that `replaceLine` call, so the index held in `line` is not affected, and before the final `processPendingEvents`, so the port can handle events once both lines are in place.

The timing matters as well. I compute `replaced` beside `changes`, before the commit, because that is when the list describes what is about to be written. I show it only at the end of the pass. If `commitUpdate` raises a `ZipError`, the function is left before the new line is reached, which is correct, since a failed commit leaves the old archive untouched and nothing has been replaced.

The length of the line needs a limit. A Work List can hold a great many games, and a second rename over an archive that was refilled with fresh images could replace an entry for each of them. I name the first five, in central directory order, and give the remainder as "and N more". With exactly five replaced entries all five are named and there is no remainder; with six, the line ends in "and 1 more". The full list still goes to the record through `archiveCommitted`.

The names are shown as stored, folder part included, because two entries in different folders may otherwise look the same. I join them to the sentence by concatenation and do not pass them through `arg`. An entry name may contain a percent sign followed by a digit, and a later `arg` call could take that for a placeholder. Only the count and a fixed word go through `arg`.

Take a snap.zip that holds "pacman.png" and "pacman.png.krm", with pacman as the only game and Rename Files as the operation. Today `matched` is 1 and the log ends with "snap.zip: done! 1 files processed in" and the time, while the earlier "pacman.png.krm" is gone. With the new line the same text is followed by "snap.zip: 1 entry already had the new name and was replaced: pacman.png.krm." Without the second entry in the archive, `replaced` is empty and the log is the same as today.

For Restore Files, suppose seven games each have both a ".png.krm" and a ".png" entry. Today the log reports 7 files processed and nothing else. Under the new lines it also says "snap.zip: 7 entries already had the restored names and were replaced:", then five ".png" names separated by commas, then "and 2 more." The word "restored" takes the place of "new", so the sentence fits what the user chose.

Tests should pin down the singular and plural sentences, the boundary between five and six names, and the absence of the extra line for a rename without a collision and for both delete operations. A case with equal file names in different folders would guard the byte-for-byte rule, and a failing commit should leave no such line. The comment at the top of the file speaks of a single log line that is replaced as the pass moves on, so it has to mention the second line too. An existing test that compares the whole log after a colliding rename would need checking, though I expect most cases use archives without a collision.

@@ -4,7 +4,9 @@
  * game's entry inside one update and commits that update once. When deletes go to the trash, a
  * trash slot is reserved before any change and the commit writes the removed entries to that
  * slot's path; a scope guard gives the slot back when no file appeared there. The record hears of
- * the commit before the archive is closed, and one log line is replaced as the pass moves on.
+ * the commit before the archive is closed, and one log line is replaced as the pass moves on. When
+ * a rename or a restore took names that other entries already had, a second log line counts and
+ * names the entries replaced, once the commit has put the change on disk.
  * openForPass and changeArchiveEntries also serve the preview, which begins the update but never
  * commits it.
  */
@@ -62,7 +64,8 @@
     return {};
 }
 
-// Move Files has no archive form, so its entries stay as they are.
+// Move Files has no archive form, so its entries stay as they are. A rename or a restore also
+// deletes an entry that already has the name given; replacedEntries finds those afterwards.
 void change(ZipArchive& zip, const QString& entry, OperationMode operation) {
     switch (operation) {
         case RenameFiles:
@@ -78,6 +81,62 @@
         case MoveFiles:
             break;
     }
+}
+
+// The log names this many replaced entries and only counts the others, so that a pass over
+// thousands of games still gives a line that can be read.
+constexpr qsizetype kReplacedNamesShown = 5;
+
+// The entries that gave way to a renamed or restored one, named as stored (folder part included),
+// in the order of `changes`.
+QStringList replacedEntries(const QList<ZipArchive::PendingChange>& changes, OperationMode operation) {
+    QStringList replaced;
+    switch (operation) {
+        case RenameFiles:
+        case RestoreFiles:
+            // These operations ask for no deletion themselves, so each one found here is an entry
+            // that had the name another entry was given.
+            for (const ZipArchive::PendingChange& pending : changes) {
+                if (pending.newName.isEmpty()) {
+                    replaced.append(pending.name);
+                }
+            }
+            break;
+        case DeleteFiles:
+        case DeleteRenamedFiles:
+            break;  // the deletions are what the user asked for
+        case MoveFiles:
+            break;
+    }
+    return replaced;
+}
+
+// Example for seven names: "a.png, b.png, c.png, d.png, e.png and 2 more"; up to
+// kReplacedNamesShown names are all given.
+QString shortenedList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype left = names.size() - kReplacedNamesShown;
+    if (left <= 0) {
+        return names.join(separator);
+    }
+    return QStringList(names.mid(0, kReplacedNamesShown)).join(separator) +
+           QStringLiteral(" and %1 more").arg(left);
+}
+
+// The log line that tells of the replaced entries, of which there is at least one. Example:
+// "snap.zip: 1 entry already had the new name and was replaced: pacman.png.krm."
+QString replacedLine(const QString& archive, const QStringList& replaced, OperationMode operation) {
+    const QString given =
+        operation == RestoreFiles ? QStringLiteral("restored") : QStringLiteral("new");
+    const QString what =
+        replaced.size() == 1
+            ? QStringLiteral("1 entry already had the %1 name and was replaced").arg(given)
+            : QStringLiteral("%1 entries already had the %2 names and were replaced")
+                  .arg(replaced.size())
+                  .arg(given);
+    // The names are joined on, not put in with arg(): an entry name may hold a "%1" of its own.
+    return archive + QStringLiteral(": ") + what + QStringLiteral(": ") + shortenedList(replaced) +
+           QStringLiteral(".");
 }
 
 }  // namespace
@@ -98,6 +157,8 @@
 
 int changeArchiveEntries(ZipArchive& zip, const GameList& games, int type, OperationMode operation,
                          JobCounters& counters, const std::function<void(qsizetype done)>& gameDone) {
+    // Games' entries only: an entry that gives way to a renamed or restored one is counted neither
+    // here nor in counters.Total.
     int matched = 0;
     qsizetype done = 0;
     QSet<QString> changed;  // a game listed twice changes its entry once
@@ -186,8 +247,9 @@
     log.ResetJobProgress();
     context.port.processPendingEvents();
     // The list of changes is taken before committing and handed to the record afterwards; a commit
-    // that throws skips the record call.
+    // that throws skips the record call, and the log line of the replaced entries with it.
     const QList<ZipArchive::PendingChange> changes = zip.pendingChanges();
+    const QStringList replaced = replacedEntries(changes, operation);
     // removed.path is empty when deletes do not go to the trash.
     zip.commitUpdate(removed.path);
     record.archiveCommitted(path, changes, !removed.path.isEmpty());
@@ -202,5 +264,10 @@
                               ? archive + QStringLiteral(": done! %1 files processed in ").arg(matched) +
                                     FormatElapsed(started.elapsed(), 0)
                               : archive + QStringLiteral(": done! No files were found."));
+    // The trash takes only what the two delete operations remove, so replaced entries are gone for
+    // good; the count above leaves them out, and this line tells of them.
+    if (!replaced.isEmpty()) {
+        log.addLine(replacedLine(archive, replaced, operation));
+    }
     context.port.processPendingEvents();
 }
